DecodeDibPicture gives some pixel formats far slower row conversion than they need. Bit-field 32-bit pictures whose red, green and blue masks are whole bytes go through per-pixel table lookups, while plain 32-bit ones use a byte shuffle. Pictures of 1, 2 and 4 bits are unpacked index by index. A tiny 16-bit picture still fills a 65,536-entry colour table, and the format is tested again for each row. Choose the conversion once per picture and make it suit the format. Decoded colours must stay identical; a small 16-bit picture should no longer need the table's memory.

The comment above RowDecoder says it is chosen once per picture, but operator() does not work that way. Each call runs a switch on L->bitCount, and for 32 bits it also tests L->compression. One switch per row is cheap in itself. The larger cost of this shape is that each case decides what to do from the bit count and the compression code, and not from what the pixels really look like, so some formats end up on a slower path than they need.

The clearest example is 32-bit data with kBitFields. The kRgb branch hands its row to ShuffleRow when SSSE3 is usable, and one shuffle converts four pixels. The bit-field branch reads each pixel with Le32 and then does a mask, two shifts and a table lookup for each of the three channels. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, the stored bytes are the same as in the kRgb case, so the extra work gives the same answer. Masks in the reverse order differ only in which byte holds which channel, and a shuffle handles that equally well.

Take the stored bytes 10 20 30 FF in hexadecimal with those first masks. Today Le32 gives 0xFF302010, the three lookups give red 0x30, green 0x20 and blue 0x10, and Rgb packs them as 0x102030. If I treat the masks as byte offsets, red is at 2, green at 1 and blue at 0. Reading those bytes gives 0x30, 0x20 and 0x10 again, hence the same 0x102030. The fourth byte plays no part in either form.

The condition for this path has to be strict. A channel is a whole byte when its mask has exactly 8 bits and its shift is a multiple of 8. I ask for that in all three channels. A picture with an empty mask, a 10-bit channel or an 8-bit channel at an odd position keeps the lookup road, where drop and the lut already do the right thing. I could give an empty mask a zeroing control byte in the shuffle, but then the scalar loop would need a special case too, for a kind of file that is probably rare.

Deciding by mask also removes the need to look at compression for 32 bits. Layout describes its red, green and blue masks as being for 16 and 32 bits, so plain kRgb rows should arrive with 8-bit masks at shifts 16, 8 and 0 and land on the byte path by the same test. If they ever did not, the masked path would still follow whatever the masks say.

For the shuffle itself, ShuffleRow currently builds one of two fixed control vectors from bytes. I want it to take the 16 control bytes from the caller, with 0x80 in each fourth position so that the top byte of the colour is 0. The loop bound does not need to change. For a 24-bit row 6 pixels wide, the row has 18 bytes, so the first 16-byte load fits and converts four pixels. The next load would start at byte 12 and end past 18, so the last two pixels go to the scalar loop, as they do now.

That scalar loop can become simpler. Today the 24-bit case loads 4 bytes, swaps them and shifts, and then treats the last pixel separately so that it does not read one byte too many. Reading exactly the three channel bytes of each pixel needs no special last pixel and works for any byte order. It may do a little more work per pixel where there is no SSSE3, but elsewhere it handles only the few pixels left at the end of a row, so I accept that in exchange for one loop shared by the 24-bit and 32-bit byte layouts.

The packed formats are the second group. At 1, 2 and 4 bits there are three separate loops that shift and mask each index out of its byte and then look it up in the palette. A stored byte has only 256 values, so I can expand each value once into the 8, 4 or 2 colours it stands for, and a row becomes a series of fixed-size copies. The table is 256 by 8 colours, or 8 KiB, which sits comfortably inside the decoder object.

For a 1-bit row 10 pixels wide with the bytes A5 80, the present loop writes palette indices 1 0 1 0 0 1 0 1 from the first byte, and then 1 0 from the top bits of the second. In the new form, the entry for A5 holds those same eight colours and is copied whole, and the remaining two pixels are the first two colours of the entry for 80. The shift is 8 minus (k + 1) times the bit count, which gives 7 - k for 1 bit, 6 - 2k for 2 bits, and 4 then 0 for 4 bits. Those are exactly the shifts in use today.

The 16-bit case has the opposite problem, because it always prepares too much. DecodeDibPicture allocates 65,536 colours, or 262,144 bytes, and computes every one of them, so a 2 by 2 picture pays for 65,536 conversions in order to use at most four. With fewer pixels than table entries, it is cheaper to convert the pixels directly with the same mask arithmetic that fills the table. I set the limit at the table's own size: 256 by 256 pixels is 65,536 and takes the table, while 255 by 257 is 65,535 and does not. The colours cannot differ, since both roads go through one expression.

One effect is visible to callers. A 16-bit picture under that limit can no longer end in PictureStatus::OutOfMemory because the table could not be had. For larger pictures I keep that result, even though falling back to direct conversion would be possible, because it is today's behaviour and nobody needs it to change here. The table must also still be obtained before out is resized, so that a failure there leaves out as it was. Preparing the decoder ahead of allocateForOverwrite preserves that.

To hold this together, RowDecoder gets a single preparation step that looks at the Layout, stores a function pointer to the right row conversion and fills only the tables that conversion reads. operator() then just calls through the pointer, so the parallelRows loop stays as it is. The decoder is finished before any thread starts and is only read afterwards, so sharing it between row bands stays safe. I considered making the row loop itself a template per format, but that would duplicate the top-down handling and the thread split for no clear benefit, since one indirect call per row is negligible.

The program already has DecodeDibReference, which must agree with this decoder bit for bit, so tests can compare the two. The cases worth pinning are 32-bit bit fields with whole-byte masks in both orders, with one empty mask, and with an 8-bit mask that is not byte-aligned. Widths from 1 to about 17 would cover the row ends of the packed and shuffled forms, and 16-bit pictures of 65,535 and 65,536 pixels would cover both sides of the limit. Running the byte layouts again with CapForTest at Level::Baseline would check the scalar loop over whole rows as well.

@@ -1,6 +1,7 @@
 // The decoder that stands in for the screen's: header and colour table
-// checks, then a row-at-a-time conversion of every standard BMP variant to
-// the colours a 32-bit true-colour screen holds.
+// checks, then a conversion of every standard BMP variant to the colours a
+// 32-bit true-colour screen holds: run-length data in stream order, stored
+// rows one at a time by a kernel chosen once for the picture's pixel format.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -229,13 +230,13 @@
 
 #if defined(__x86_64__)
 
-// Four stored pixels of `bytes` bytes (blue, green, red[, unused]) to four
-// colours with one byte shuffle. Each 16-byte load covers the next pixels'
-// bytes too, so the loop stops while a whole load still fits in the row.
-// Returns how many pixels it did; the scalar loop does the rest.
-__attribute__((target("ssse3"))) int ShuffleRow(const std::uint8_t* src, Colour* dst, int w, int bytes) {
-  const __m128i mask = bytes == 3 ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                                  : _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+// Four stored pixels of `bytes` bytes to four colours with one byte shuffle;
+// `order` holds the shuffle's 16 control bytes. Each 16-byte load covers the
+// next pixels' bytes too, so the loop stops while a whole load still fits in
+// the row. Returns how many pixels it did; the scalar loop does the rest.
+__attribute__((target("ssse3"))) int ShuffleRow(const std::uint8_t* src, Colour* dst, int w, int bytes,
+                                                const std::uint8_t* order) {
+  const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order));
   int x = 0;
   for (; static_cast<std::int64_t>(x) * bytes + 16 <= static_cast<std::int64_t>(w) * bytes && x + 4 <= w;
        x += 4) {
@@ -246,13 +247,28 @@
   return x;
 }
 #else
-int ShuffleRow(const std::uint8_t*, Colour*, int, int) { return 0; }
+int ShuffleRow(const std::uint8_t*, Colour*, int, int, const std::uint8_t*) { return 0; }
 #endif
 
-// One stored row into one surface row. Chosen once per picture.
+// How many values a 16-bit pixel can take. A picture with at least this many
+// pixels is decoded through a table of them all; a smaller one costs less
+// when each pixel is worked out from the masks.
+constexpr std::int64_t kValues16 = 65536;
+
+// One stored row into one surface row. prepare() picks the kernel for the
+// picture's pixel format, once, and fills the tables that kernel reads.
 struct RowDecoder {
+  using Kernel = void (*)(const RowDecoder& d, const std::uint8_t* src, Colour* dst);
+
   const Layout* L = nullptr;
-  const Colour* lut16 = nullptr;  // 16-bit pixel to colour
+  Kernel kernel = nullptr;
+  std::unique_ptr<Colour[]> lut16;  // 16-bit pixel to colour
+  Colour packed[256][8] = {};       // stored byte to the colours of its 1, 2 or 4-bit pixels
+  // Pixels whose channels are whole bytes: the pixel's size, the offset of
+  // each channel in it, and the same as a shuffle of four pixels.
+  int pixelBytes = 0;
+  int redAt = 0, greenAt = 0, blueAt = 0;
+  std::uint8_t order[16] = {};
   struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
@@ -268,70 +284,128 @@
     for (int v = 0; v < values; ++v)
       c.lut[v] = static_cast<std::uint8_t>(dib::WidenChannel(v, std::min(m.bits, 8)));
   }
+  void setChannels() {
+    setChannel(red, L->red);
+    setChannel(green, L->green);
+    setChannel(blue, L->blue);
+  }
+  static bool wholeByte(const dib::ChannelMask& m) { return m.bits == 8 && m.shift % 8 == 0; }
+  // The colour of a 16 or 32-bit pixel by its masks.
+  Colour masked(std::uint32_t px) const {
+    return Rgb(channel(red, px), channel(green, px), channel(blue, px));
+  }
   static int channel(const Channel& c, std::uint32_t px) {
     return c.lut[((px & c.mask) >> c.shift) >> c.drop];
   }
 
-  void operator()(const std::uint8_t* src, Colour* dst) const {
-    const int w = L->width;
-    const Colour* pal = L->palette;
+  void operator()(const std::uint8_t* src, Colour* dst) const { kernel(*this, src, dst); }
+
+  // 1, 2 and 4-bit indices: each stored byte gives kPerByte colours at once,
+  // the last one of a row perhaps fewer.
+  template <int kPerByte>
+  static void packedRow(const RowDecoder& d, const std::uint8_t* src, Colour* dst) {
+    const int w = d.L->width;
+    int x = 0;
+    for (; x + kPerByte <= w; x += kPerByte, ++src)
+      std::memcpy(dst + x, d.packed[*src], kPerByte * sizeof(Colour));
+    for (int k = 0; x < w; ++x, ++k) dst[x] = d.packed[*src][k];
+  }
+
+  static void indexRow(const RowDecoder& d, const std::uint8_t* src, Colour* dst) {
+    const int w = d.L->width;
+    const Colour* pal = d.L->palette;
+    for (int x = 0; x < w; ++x) dst[x] = pal[src[x]];
+  }
+
+  static void table16Row(const RowDecoder& d, const std::uint8_t* src, Colour* dst) {
+    const int w = d.L->width;
+    const Colour* lut = d.lut16.get();
+    for (int x = 0; x < w; ++x) dst[x] = lut[dib::Le16(src + 2 * x)];
+  }
+
+  // 16 or 32-bit pixels, each channel by its mask.
+  template <int kBytes>
+  static void maskedRow(const RowDecoder& d, const std::uint8_t* src, Colour* dst) {
+    const int w = d.L->width;
+    for (int x = 0; x < w; ++x, src += kBytes)
+      dst[x] = d.masked(kBytes == 2 ? dib::Le16(src) : dib::Le32(src));
+  }
+
+  // 24 or 32-bit pixels whose channels are whole bytes, in any order.
+  static void bytesRow(const RowDecoder& d, const std::uint8_t* src, Colour* dst) {
+    const int w = d.L->width;
+    const int bytes = d.pixelBytes, r = d.redAt, g = d.greenAt, b = d.blueAt;
+    int x = cpu::Has(cpu::Level::Ssse3) ? ShuffleRow(src, dst, w, bytes, d.order) : 0;
+    for (src += static_cast<std::ptrdiff_t>(x) * bytes; x < w; ++x, src += bytes)
+      dst[x] = Rgb(src[r], src[g], src[b]);
+  }
+
+  // The leftmost pixel sits in a byte's highest bits.
+  void fillPacked() {
+    const int bits = L->bitCount;
+    const int perByte = 8 / bits;
+    const int last = (1 << bits) - 1;
+    for (int b = 0; b < 256; ++b)
+      for (int k = 0; k < perByte; ++k) packed[b][k] = L->palette[(b >> (8 - (k + 1) * bits)) & last];
+  }
+
+  void useBytes(int bytes, int r, int g, int b) {
+    kernel = bytesRow;
+    pixelBytes = bytes;
+    redAt = r;
+    greenAt = g;
+    blueAt = b;
+    for (int k = 0; k < 4; ++k) {
+      const int at = k * bytes;
+      order[4 * k] = static_cast<std::uint8_t>(at + r);
+      order[4 * k + 1] = static_cast<std::uint8_t>(at + g);
+      order[4 * k + 2] = static_cast<std::uint8_t>(at + b);
+      order[4 * k + 3] = 0x80;  // a colour's top byte is 0
+    }
+  }
+
+  // For a picture of stored rows; the layout must outlive the decoder. False
+  // when the 16-bit table cannot be held.
+  bool prepare(const Layout& layout) {
+    L = &layout;
     switch (L->bitCount) {
-      case 1: {
-        int x = 0;
-        for (; x + 8 <= w; x += 8, ++src) {
-          const int b = *src;
-          for (int k = 0; k < 8; ++k) dst[x + k] = pal[(b >> (7 - k)) & 1];
+      case 1:
+        fillPacked();
+        kernel = packedRow<8>;
+        break;
+      case 2:
+        fillPacked();
+        kernel = packedRow<4>;
+        break;
+      case 4:
+        fillPacked();
+        kernel = packedRow<2>;
+        break;
+      case 8:
+        kernel = indexRow;
+        break;
+      case 16:
+        setChannels();
+        kernel = maskedRow<2>;
+        if (static_cast<std::int64_t>(L->width) * L->height < kValues16) break;
+        lut16.reset(new (std::nothrow) Colour[kValues16]);
+        if (!lut16) return false;
+        for (std::uint32_t v = 0; v < kValues16; ++v) lut16[v] = masked(v);
+        kernel = table16Row;
+        break;
+      case 24:
+        useBytes(3, 2, 1, 0);  // blue, green, red
+        break;
+      case 32:
+        if (wholeByte(L->red) && wholeByte(L->green) && wholeByte(L->blue)) {
+          useBytes(4, L->red.shift / 8, L->green.shift / 8, L->blue.shift / 8);
+        } else {
+          setChannels();
+          kernel = maskedRow<4>;
         }
-        for (int k = 0; x < w; ++x, ++k) dst[x] = pal[(*src >> (7 - k)) & 1];
-        break;
-      }
-      case 2:
-        for (int x = 0; x < w; ++x) dst[x] = pal[(src[x >> 2] >> (6 - 2 * (x & 3))) & 3];
-        break;
-      case 4: {
-        int x = 0;
-        for (; x + 2 <= w; x += 2, ++src) {
-          dst[x] = pal[*src >> 4];
-          dst[x + 1] = pal[*src & 15];
-        }
-        if (x < w) dst[x] = pal[*src >> 4];
-        break;
-      }
-      case 8:
-        for (int x = 0; x < w; ++x) dst[x] = pal[src[x]];
-        break;
-      case 16:
-        for (int x = 0; x < w; ++x) dst[x] = lut16[dib::Le16(src + 2 * x)];
-        break;
-      case 24: {
-        // Blue, green, red bytes: one 4-byte load, byte-swapped, gives the
-        // colour in its top three bytes. The last pixel avoids the extra byte.
-        int x = cpu::Has(cpu::Level::Ssse3) ? ShuffleRow(src, dst, w, 3) : 0;
-        src += static_cast<std::ptrdiff_t>(x) * 3;
-        for (; x + 1 < w; ++x, src += 3) {
-          std::uint32_t v;
-          std::memcpy(&v, src, 4);
-          dst[x] = __builtin_bswap32(v) >> 8;
-        }
-        if (x < w) dst[x] = Rgb(src[2], src[1], src[0]);
-        break;
-      }
-      case 32:
-        if (L->compression == dib::kRgb) {
-          int x = cpu::Has(cpu::Level::Ssse3) ? ShuffleRow(src, dst, w, 4) : 0;
-          for (src += static_cast<std::ptrdiff_t>(x) * 4; x < w; ++x, src += 4) {
-            std::uint32_t v;
-            std::memcpy(&v, src, 4);
-            dst[x] = __builtin_bswap32(v) >> 8;
-          }
-        } else {
-          for (int x = 0; x < w; ++x, src += 4) {
-            const std::uint32_t v = dib::Le32(src);
-            dst[x] = Rgb(channel(red, v), channel(green, v), channel(blue, v));
-          }
-        }
-        break;
-    }
+        break;
+    }
+    return true;
   }
 };
 
@@ -354,29 +428,10 @@
     dib::DecodeRle(L, *data, out);
     return PictureStatus::Loaded;
   }
-  std::unique_ptr<Colour[]> lut16;
-  if (L.bitCount == 16) {
-    lut16.reset(new (std::nothrow) Colour[65536]);
-    if (!lut16) return PictureStatus::OutOfMemory;
-  }
+  RowDecoder decode;
+  if (!decode.prepare(L)) return PictureStatus::OutOfMemory;
   // Every pixel is written below.
   if (!out.allocateForOverwrite(L.width, L.height)) return PictureStatus::OutOfMemory;
-
-  RowDecoder decode;
-  decode.L = &L;
-  if (L.bitCount == 16) {
-    RowDecoder::Channel r, g, b;
-    decode.setChannel(r, L.red);
-    decode.setChannel(g, L.green);
-    decode.setChannel(b, L.blue);
-    for (std::uint32_t v = 0; v < 65536; ++v)
-      lut16[v] = Rgb(RowDecoder::channel(r, v), RowDecoder::channel(g, v), RowDecoder::channel(b, v));
-    decode.lut16 = lut16.get();
-  } else if (L.bitCount == 32 && L.compression == dib::kBitFields) {
-    decode.setChannel(decode.red, L.red);
-    decode.setChannel(decode.green, L.green);
-    decode.setChannel(decode.blue, L.blue);
-  }
 
   const std::uint8_t* bits = data->data();
   parallelRows(L.height, L.width, [&](int y0, int y1) {
